Tests for changing a WAN connection say little about PPP connections. The cases for where settings land, for IPv6 DNS servers and for refused requests use an IP connection, and the TR069 case checks the PPP management connection only by its result and RPC ids. A fault that touches PPP alone could pass unnoticed. Please cover a PPP connection in those four cases: its user name, password and service list in the record, its IPv6 DNS servers, what a refused request stops, and TR069, both the record that the management connection sends and the refusal for another PPP connection.

`Set` takes a WAN index and falls back to `kWan`, which the fixture describes as the index of an IP connection. In the cases I am looking at, the calls with IPv6 DNS servers and the loop over `astFailures` pass no index, so they exercise an IP connection. The settings case ends with `kSplitTrace`, the trace for an index whose four parts are all 1. The one PPP index in these places is 0x20101002 in the management case, and there the test looks at the result and the RPC ids but not at the record.

That matters because the two kinds do not take quite the same path. An IP connection asks for its DNS servers with `kAskIpDns`, while a PPP connection uses `kAskPppDns`, and the worker probably branches on the first four bits of the index. User name and password are also PPP settings in practice, so a record for a PPP connection is the one where their places count most.

I extend the four existing cases instead of writing one large PPP test. Each of them already states the rule that it checks, so the PPP expectation is easiest to read next to the IP one. A PPP test of its own would have to repeat the refusal loop and the layout of the IPv6 request. I use the literal 0x20101001, because the management case already writes its PPP index as a literal.

For the settings, index 0x20101001 splits into 2, 1, 1 and 1. With `Username` "someone", `Password` "p" and `ServiceList` "INTERNET", I expect `Record(2, 1, 1, 1, ...)` with the texts at 144, 212 and 1017 and the flags at 1057, 1058 and 1079. Since `Sent()` is compared as a whole, a text in the wrong place or a stray flag fails the check. At present no expectation there reads a PPP record, so such a mistake goes unseen. The trace for this index must begin with etype 2.

For IPv6, a PPP connection given "2001:db8::9" should produce `kSet`, `kAskIpv6Dns` and `kSetIpv6Dns`, in that order. I also pin the request of the last one: the index word 0x20101001, then the given and the answered server in 64 bytes each, then a zero byte. That catches a worker that sets the servers on the wrong connection. I do not pin the connection name in the question before it, because I only know the form that an IP connection uses, and guessing the PPP form would put an unfounded expectation into the test.

In the management case, 0x20101002 may set TR069 on itself, and I now compare its record too: parts 2, 1, 1 and 2, with "TR069" at 1017 and its flag at 1079. The call with 0x20101001 is the useful opposite. It differs from the management connection only in the last part, so a comparison that looked at the kind alone would wrongly let it through. It has to return -1 after `kAskList` alone, with code 1 recorded for its own index and the entry's fault last.

The refusal loop gets the index as a column of its table, which doubles the rows without a second loop. With `kAskPppDns` refused, the PPP call must return -1 and the asked ids must be just `kAskPppDns`. If the worker ignored that status, `kSet` would follow and the comparison would fail. Today `kAskPppDns` has no row, so that mistake would pass this loop. The `HasRecorded` check has to take the index from the row, since the fault carries the index of the connection that was being changed.

With two connections in the table, a failing check of the result would not tell which row it belongs to, so I add a `SCOPED_TRACE` with the index and the RPC id. The four IP rows keep their ids and their expected sequences. `FurnishWanConfig` still runs at the start of each row, so a refusal from an IP row should not leak into the PPP rows. What remains to be checked by running the tests is that the furnished replies serve both kinds in the IPv6 requests, which they probably do, because replies are looked up by RPC id.

@@ -90,6 +90,14 @@
     // INTERNET alone adds no request besides kSet.
     EXPECT_EQ(Rpcs(), Codes{kSet});
     EXPECT_TRUE(HasEntryTrace(stPlatform, kSplitTrace));
+    // A PPP connection, kind 2, has its settings at the same places.
+    EXPECT_EQ(Set(R"({"Username":"someone","Password":"p","ServiceList":"INTERNET"})",
+                  0x20101001),
+              0);
+    EXPECT_EQ(Sent(), Record(2, 1, 1, 1,
+                             {{144, "someone", 1057}, {212, "p", 1058}, {1017, "INTERNET", 1079}}));
+    EXPECT_EQ(Rpcs(), Codes{kSet});
+    EXPECT_TRUE(HasEntryTrace(stPlatform, "etype:2, Id1:1, id2:1, Id3:1 \r\n"));
 }
 
 TEST_F(SetWanTest, IndexGoesOutAsItIs) {
@@ -132,6 +140,13 @@
     EXPECT_EQ(Set(R"({"IPMode":"3","IPv6DNSServers":"2001:db8::9"})"), 0);
     // IPMode 3 keeps them.
     EXPECT_EQ(Rpcs(), (Codes{kSet, kAskIpv6Dns, kSetIpv6Dns}));
+    // A PPP connection gets them by the same requests, under its own index.
+    EXPECT_EQ(Set(R"({"IPv6DNSServers":"2001:db8::9"})", 0x20101001), 0);
+    ASSERT_EQ(Rpcs(), (Codes{kSet, kAskIpv6Dns, kSetIpv6Dns}));
+    EXPECT_EQ(Sent(), Record(2, 1, 1, 1, {{560, "2001:db8::9", 1069}}));
+    ExpectRpc(stPlatform.astRpcs[2],
+              {"gulm", 89, kSetIpv6Dns,
+               Word(0x20101001) + Field("2001:db8::9", 64) + Field("2001:db8::2", 64) + '\0', 4});
 }
 
 TEST_F(SetWanTest, SecondManagementConnectionIsRefused) {
@@ -147,6 +162,12 @@
     // The furnished management connection may still set TR069 on itself.
     EXPECT_EQ(Set(R"({"ServiceList":"TR069"})", 0x20101002), 0);
     EXPECT_EQ(Rpcs(), (Codes{kAskList, kSet}));
+    EXPECT_EQ(Sent(), Record(2, 1, 1, 2, {{1017, "TR069", 1079}}));
+    // Another PPP connection, which differs from it in the last part only, may not.
+    EXPECT_EQ(Set(R"({"ServiceList":"TR069"})", 0x20101001), -1);
+    EXPECT_EQ(Rpcs(), Codes{kAskList});
+    EXPECT_TRUE(HasRecorded(kWanWorkers, 1, {0x20101001, 0, 0, 0}));
+    EXPECT_EQ(stPlatform.astFaults.back().sFile, kWanEntries);
 }
 
 TEST_F(SetWanTest, RefusedSettingsAreNotSent) {
@@ -180,23 +201,33 @@
 
 TEST_F(SetWanTest, FailedRequestsEndIt) {
     const struct {
+        uint32_t uiWanIndex;
         uint32_t uiRpcId;
         Codes auiAsked;
     } astFailures[] = {
-        {kAskIpDns, {kAskIpDns}},
-        {kSet, {kAskIpDns, kSet}},
-        {kAskIpv6Dns, {kAskIpDns, kSet, kAskIpv6Dns}},
-        {kSetIpv6Dns, {kAskIpDns, kSet, kAskIpv6Dns, kSetIpv6Dns}},
+        {kWan, kAskIpDns, {kAskIpDns}},
+        {kWan, kSet, {kAskIpDns, kSet}},
+        {kWan, kAskIpv6Dns, {kAskIpDns, kSet, kAskIpv6Dns}},
+        {kWan, kSetIpv6Dns, {kAskIpDns, kSet, kAskIpv6Dns, kSetIpv6Dns}},
+        // A PPP connection starts with a request of its own kind.
+        {0x20101001, kAskPppDns, {kAskPppDns}},
+        {0x20101001, kSet, {kAskPppDns, kSet}},
+        {0x20101001, kAskIpv6Dns, {kAskPppDns, kSet, kAskIpv6Dns}},
+        {0x20101001, kSetIpv6Dns, {kAskPppDns, kSet, kAskIpv6Dns, kSetIpv6Dns}},
     };
     for (const auto &stFailure : astFailures) {
+        SCOPED_TRACE("index " + std::to_string(stFailure.uiWanIndex) + ", RPC " +
+                     std::to_string(stFailure.uiRpcId));
         // Each row starts from a furnished world again before refusing its own request.
         FurnishWanConfig(stWorld);
         Refuse(stFailure.uiRpcId);
         // With both DNS kinds given, all four requests are made, so each one can be refused.
-        EXPECT_EQ(Set(R"({"DNSServers":"192.0.2.9","IPv6DNSServers":"2001:db8::9"})"), -1);
+        EXPECT_EQ(Set(R"({"DNSServers":"192.0.2.9","IPv6DNSServers":"2001:db8::9"})",
+                      stFailure.uiWanIndex),
+                  -1);
         // A refusal stops every later request.
         EXPECT_EQ(Rpcs(), stFailure.auiAsked);
-        EXPECT_TRUE(HasRecorded(kWanWorkers, kRefused, {kWan, 0, 0, 0}));
+        EXPECT_TRUE(HasRecorded(kWanWorkers, kRefused, {stFailure.uiWanIndex, 0, 0, 0}));
         EXPECT_EQ(stPlatform.astFaults.back().sFile, kWanEntries);
     }
 }
